HTTP dates come out wrong for times outside the years 0 to 9999. Only the year is cut to four digits while the weekday, day and month stay, so the first second of year 10000 is written as a date in January 9999, and a leap day can become a date that does not exist. Such times should give the nearest date that a four-digit year can express.

Broken-down UTC times whose year does not fit `tm_year` should likewise give the nearest time that fits, not an unrelated year, and comparing such a time with a date text must stay well defined.

`util_http_date` breaks the time down with `util_gmtime`, adds 1900 to `tm_year` and then forces the year into 0 to 9999. The fixed form has room for four digits, so some limit is needed. The trouble is that the limit applies to one field after the calendar has been worked out. The weekday, day, month and clock time still belong to the real year, so the text mixes two different dates.

The value 253402300800 shows this. It is the first second of 1 January 10000, a Saturday. The present lines write "Sat, 01 Jan 9999 00:00:00 GMT". That is almost a year earlier than the text for the second before it, which is "Fri, 31 Dec 9999 23:59:59 GMT", and 1 January 9999 is in fact a Friday. The written date therefore jumps backwards as time moves forward, which is a bad property for a header that peers use to judge age.

A leap day makes it worse. The year 10000 is a leap year and 9999 is not, so 253407398400 becomes "Tue, 29 Feb 9999 00:00:00 GMT", a day that does not exist. `make_time` allows only 28 days for February of 9999, so our own date parsing should refuse a text that our own writer produced. The low end has the same fault: one second before year 0 is written as 31 December 0000, almost a year late.

The cure is to limit the time itself before it is broken down. Every field then comes from one real instant, and the year is within four digits without further tests. With that order, both 253402300800 and 253407398400 give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". I could instead repair the fields after changing the year, but that means recomputing the weekday and treating 29 February specially, all to reach a date that is still not the nearest one.

`util_gmtime` has a related weakness further out. It starts from the full 64-bit second count, but `tm_year` is an `int`, so a year that is too large loses its high bits in the conversion. For year 4294969290, for example, `tm_year` becomes 94, and `util_http_date` then sees an ordinary 1994 that its own year limit cannot catch. Limiting the time first in `util_http_date` protects the writer, but anyone who calls `util_gmtime` directly would still get the wrong year.

For `util_gmtime` I considered returning null for such times, as the C library's `gmtime_r` does. However, the error report code calls `util_gmtime(&local, &tm)` without looking at the result, and it would then read a structure that was never filled. Stopping at the first or last second that `tm_year` can hold keeps the structure filled with a consistent calendar date. It also follows the same rule as the HTTP date, so there is only one behaviour to remember. The null result for null arguments stays.

Both pairs of limits can come from `days_from_civil`, since each one is the start of a year or the second before it. Making that function `constexpr` lets the compiler work them out, so no run-time initialisation is involved, and `util_gmtime` remains as free of locks as its header promises to a forked child. The largest limit is around 6.8e16 seconds, far inside `long long`. I also want compile-time checks that the HTTP limits are -62167219200 and 253402300799, because a slip of one year in the expressions would be easy to overlook.

Once `util_gmtime` can deliver a `tm_year` equal to `INT_MAX`, `util_time_equal` needs attention too. It computes `lms->tm_year + 1900` in `int`, which overflows there, and signed overflow is undefined. `make_time` should therefore take the year as `long long`, with the addition done in that type. The other fields stay `int`. A year that far away then yields its true second count, which differs from any four-digit date, so the answer is -1.

I do not want `util_time_equal` to treat a time past 9999 as equal to the last second of 9999. Its contract is that both sides name the same second, and two different far-off times would otherwise both match one text. Where `time_t` has only 32 bits, the limits are never reached, because the comparison is made in `long long` and the value passes through as it is. Ordinary times take the same path through the calendar arithmetic as today.

Tests should pin both HTTP limits exactly, the second just outside each of them, and the 29 February 10000 case. The result for the last of these should parse back to 253402300799. For `util_gmtime`, the largest and smallest 64-bit times should give `INT_MAX` and `INT_MIN` in `tm_year`, with 31 December 23:59:59 and 1 January 00:00:00 beside them. Passing the largest result to `util_time_equal` with a normal date should give -1. Any existing test that expects the old mixed text for year 10000 still has to be checked for, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -33,7 +34,7 @@
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last, so month lengths follow one formula.
   // 1970-01-01 becomes year 1969, era 4, year of era 369, day 306; that is day 135080 of the era,
   // and 4 * 146097 + 135080 - 719468 = 0.
@@ -77,7 +78,19 @@
   return *h < 24 && *mi < 60 && *s < 61;
 }
 
-bool make_time(int year, int mon, int day, int h, int mi, int s, time_t* t) {
+// The first and last second an HTTP date can name, as its year has four digits:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr long long kHttpTimeMin = days_from_civil(0, 1, 1) * 86400LL;
+constexpr long long kHttpTimeMax = days_from_civil(10000, 1, 1) * 86400LL - 1;
+static_assert(kHttpTimeMin == -62167219200LL, "start of year 0");
+static_assert(kHttpTimeMax == 253402300799LL, "end of year 9999");
+
+// The first and last second a struct tm can name, as tm_year is an int counted from 1900.
+constexpr long long kTmTimeMin = days_from_civil(INT_MIN + 1900LL, 1, 1) * 86400LL;
+constexpr long long kTmTimeMax = days_from_civil(INT_MAX + 1901LL, 1, 1) * 86400LL - 1;
+
+// The year is wider than the other fields because tm_year + 1900 need not fit an int.
+bool make_time(long long year, int mon, int day, int h, int mi, int s, time_t* t) {
   static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mon < 0 || mon > 11 || day < 1) return false;
   int dim = mdays[mon] + (mon == 1 && leap(year) ? 1 : 0);
@@ -324,14 +337,17 @@
 }
 
 // buf needs 30 bytes: 29 characters and the terminator. Each field has a fixed place; the year is
-// written as two pairs, 1994 as 19 and 94.
+// written as two pairs, 1994 as 19 and 94. A time outside the years 0 to 9999 is written as the
+// nearest second inside them.
 char* util_http_date(time_t t, char* buf) {
+  // The time is clamped, not the year alone: the weekday, day and month must belong to the year
+  // that is written. 29 Feb 10000 would otherwise become 29 Feb 9999, which does not exist.
+  const time_t shown =
+      static_cast<time_t>(std::clamp(static_cast<long long>(t), kHttpTimeMin, kHttpTimeMax));
   struct tm tm;
-  util_gmtime(&t, &tm);
-  // Written by hand: the form is fixed, and years past 9999 are clamped.
-  int year = tm.tm_year + 1900;
-  if (year < 0) year = 0;
-  if (year > 9999) year = 9999;
+  util_gmtime(&shown, &tm);
+  // Written by hand: the form is fixed, and the year has at most four digits here.
+  const int year = tm.tm_year + 1900;
   auto two = [](char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10 % 10);
     p[1] = static_cast<char>('0' + v % 10);
@@ -371,8 +387,9 @@
   time_t b;
   if (util_http_date_parse(text.c_str(), &b) != 0) return -1;
   time_t a;
-  // The fields are taken as UTC; mktime would apply the local zone.
-  if (!make_time(lms->tm_year + 1900, lms->tm_mon, lms->tm_mday, lms->tm_hour, lms->tm_min,
+  // The fields are taken as UTC; mktime would apply the local zone. The year is added up as a
+  // long long, since util_gmtime can give a tm_year as large as INT_MAX.
+  if (!make_time(lms->tm_year + 1900LL, lms->tm_mon, lms->tm_mday, lms->tm_hour, lms->tm_min,
                  lms->tm_sec, &a)) {
     return -1;
   }
@@ -381,7 +398,10 @@
 
 struct tm* util_gmtime(const time_t* t, struct tm* res) {
   if (!t || !res) return nullptr;
-  long long secs = static_cast<long long>(*t);
+  // A year too large for tm_year would lose its high bits and come out as an unrelated one, so
+  // such a time becomes the nearest one that fits. res is filled in any case, which serves callers
+  // that do not test the result.
+  const long long secs = std::clamp(static_cast<long long>(*t), kTmTimeMin, kTmTimeMax);
   long long days = secs / 86400;
   long long rem = secs % 86400;
   // Division rounds toward zero, so times before 1970 are corrected: -1 gives day -1 and 86399
